The machine hooks of the media layers are spelled out twice: once as a default table matched to the struct by position, and once member by member in the install function. A hook added to the struct but forgotten in either place still compiles. It then starts out null, or an installed function is silently dropped, although callers invoke these hooks without testing them. Moving two hooks of the same signature swaps their defaults unnoticed. We want each hook and its default stated together in one place, with incomplete coverage refused at build time. Installing, defaults and resetting must behave as today.

The set of machine hooks is written down twice here, in two different ways. The `defaults` table is an aggregate initializer whose 18 entries match the members of `media_machine_hooks` purely by position. `mediahooks_install` then names the same 18 members again, one `take` call each, and every call repeats the member name three times. Nothing ties the two lists to each other or to the struct.

The failure I worry about is a new hook. Suppose someone appends a member to the struct and touches nothing here. An aggregate initializer with too few entries is legal, so the last member of `defaults` becomes null, and `current`, which is copied from it, has a null slot too. That breaks the promise in the comment near the top that no slot is ever null and callers need no test. Callers do rely on it: the tape code, for instance, calls `mediahooks().tape_set_sense(1)` directly.

The second half of that failure is quieter. If the default is added but the `take` call is forgotten, the glue installs a perfectly good function and `mediahooks_install` never looks at it. The slot keeps its default, which for most hooks does nothing or returns a failure code, so the feature simply seems not to work. The compiler has no reason to complain in either case.

Reordering is the third weakness. `install_eof_hook` and `install_attention_hook` have the same signature. If they trade places in the struct, the positional table still compiles, but `serial_hook_end_of_file` lands in the attention slot and `serial_hook_attention` in the end-of-file slot. `error_box` and `show_tape_image_name` also share a signature. The present comment only asks the reader to be careful about this.

I want one list that pairs a pointer to member with its fallback function, and I want both the defaults and the install step derived from it. A `hook_row<F>` holds the two, with the same `F` for both, so a fallback of the wrong signature does not compile. The rows have different types, so they go into a `std::tuple`, and `for_each_row` visits them with `std::apply` and a fold expression. That costs one standard header and stays within C++17, which the inline constexpr variables in the logging header already require.

The obvious smaller fix is to name the members in the initializer with designated initializers. Those are standard only from C++20, and they would leave the install function as a second list with the same gap. A macro list would remove the duplication as well, but it hides the members from ordinary tools and gives poorer errors. Copying the struct as a block of pointers would avoid a list entirely, but it means treating differently typed function pointers as one type, which I do not want.

A single list can still be incomplete, so it needs a check. The struct consists only of function pointers, so its size divided by the size of one such pointer is its member count. A `static_assert` compares that with the number of rows. With 8-byte pointers, both sides are 144 today. After a nineteenth member without a row, the struct is 152 bytes against 144, and the build stops with a message naming `hook_rows`. If someone adds a member that is not a function pointer, the assertion will probably fail too, which is right, because the list could not serve such a member properly.

The count alone misses one mistake: a copied row whose member name was not adapted. Then there are enough rows, but one member appears twice and another not at all. `rows_distinct` covers this by filling an empty struct row by row and noting whether a slot was already set. With the right count and no member named twice, every member must have its row. On a correct table this function compares only null slots with `nullptr`, so the constant evaluation never has to test the address of a real function.

The defaults stay a compile-time constant. `default_hooks` is `constexpr` and starts from an empty struct, and each row writes its fallback into its member. `defaults` is still a `constexpr` object and `current` is still copied from it, so `current` is initialized before any dynamic initialization runs, exactly as now. This matters if other code reads the hooks during its own static initialization.

The rule in `take` must not shift. Take a table with `error_box` set to null, installed after one that set it. Today `take` receives the null pointer and `defaults.error_box`, so the slot becomes `log_error_box`. With a row, `take` reads the same null from the given table and uses `row.fallback`, which is again `log_error_box`. For a non-null `tape_set_sense`, both forms store the given function. Copying `mediahooks()`, altering some members and installing the copy, as the Windows interface does, also gives the same result, since every member passes through the same choice.

Passing the row to `take` instead of three separate values has a small benefit of its own. A call can no longer combine the slot of one member with the given value or default of another, which the three-argument form allowed whenever the signatures matched. The comment above `take` remains true as it stands. The remark about `no_tape_line` filling five slots belongs with that function once the positional table is gone, so I move it there, and the introductory comment gains a line pointing at `hook_rows`.

For tests, the existing attach, autostart and tape cases already install and reset hooks, and they should hold without change. A useful addition would install a table with every member set to a distinct function and compare each slot, then install an empty table and check that no slot is null and that each equals what `mediahooks_reset` gives. The two build-time checks cannot be covered by an ordinary test, but temporarily dropping a row or duplicating one is enough to confirm that each assertion fires.

@@ -4,6 +4,8 @@
 
 #include "core/log.h"
 #include "media/serialtrap.h"
+
+#include <tuple>
 
 namespace ktr {
 
@@ -12,6 +14,7 @@
 // Keeps one table of function pointers through which media code reaches the machine and the user
 // interface; callers read it by reference from mediahooks(). Installing replaces null members by
 // their defaults, so no slot of that table is ever null and callers need no test before a call.
+// hook_rows below names each member with its default; the defaults and the installing follow it.
 // The second table, for the true drives, is handled differently: it is copied as given, and its
 // members may be null.
 int no_drive_rom_peek(int, uint16_t, uint8_t *)
@@ -46,6 +49,7 @@
 
 void no_refresh_menu_state() {}
 
+// Serves five hooks of the same signature: sense, present, motor, control and counter.
 void no_tape_line(int) {}
 void no_tape_pulse() {}
 void no_tape_name(const char *) {}
@@ -57,48 +61,83 @@
     log_write_error(LOG_DEFAULT, "%s", text);
 }
 
-// Entries match the struct's members by position, so a new or moved member must be followed here.
-// no_tape_line fills five slots of the same signature: sense, present, motor, control and counter.
-constexpr media_machine_hooks defaults = {
-    no_drive_rom_peek,        no_drive_attach_image,  no_drive_detach_image,
-    no_keybuf_push_text,      no_keybuf_queue_empty,  no_snapshot_load_file,  serial_hook_end_of_file,
-    serial_hook_attention,    no_show_drive_image_name, no_refresh_menu_state, log_error_box,
-    no_tape_line,             no_tape_pulse,          no_tape_name,           no_tape_line,
-    no_tape_line,             no_tape_line,           no_tape_line,
+// A member of media_machine_hooks and the function that serves it while nothing is installed.
+template <typename F>
+struct hook_row {
+    F media_machine_hooks::*member;
+    F fallback;
 };
+template <typename F>
+hook_row(F media_machine_hooks::*, F) -> hook_row<F>;
+
+// The one list of the machine hooks, matched by name: a new member needs its default and a row here.
+constexpr auto hook_rows = std::make_tuple(
+    hook_row{&media_machine_hooks::drive_rom_peek, no_drive_rom_peek},
+    hook_row{&media_machine_hooks::drive_attach_image, no_drive_attach_image},
+    hook_row{&media_machine_hooks::drive_detach_image, no_drive_detach_image},
+    hook_row{&media_machine_hooks::keybuf_push_text, no_keybuf_push_text},
+    hook_row{&media_machine_hooks::keybuf_queue_empty, no_keybuf_queue_empty},
+    hook_row{&media_machine_hooks::snapshot_load_file, no_snapshot_load_file},
+    hook_row{&media_machine_hooks::install_eof_hook, serial_hook_end_of_file},
+    hook_row{&media_machine_hooks::install_attention_hook, serial_hook_attention},
+    hook_row{&media_machine_hooks::show_drive_image_name, no_show_drive_image_name},
+    hook_row{&media_machine_hooks::refresh_menu_state, no_refresh_menu_state},
+    hook_row{&media_machine_hooks::error_box, log_error_box},
+    hook_row{&media_machine_hooks::tape_set_sense, no_tape_line},
+    hook_row{&media_machine_hooks::tape_read_pulse, no_tape_pulse},
+    hook_row{&media_machine_hooks::show_tape_image_name, no_tape_name},
+    hook_row{&media_machine_hooks::set_tape_present, no_tape_line},
+    hook_row{&media_machine_hooks::set_tape_motor, no_tape_line},
+    hook_row{&media_machine_hooks::set_tape_control, no_tape_line},
+    hook_row{&media_machine_hooks::set_tape_counter, no_tape_line});
+
+template <typename Visitor>
+constexpr void for_each_row(Visitor visit)
+{
+    std::apply([&visit](const auto &...rows) { (visit(rows), ...); }, hook_rows);
+}
+
+constexpr bool rows_distinct()
+{
+    media_machine_hooks seen = {};
+    bool distinct = true;
+    for_each_row([&seen, &distinct](const auto &row) {
+        distinct = distinct && seen.*row.member == nullptr;
+        seen.*row.member = row.fallback;
+    });
+    return distinct;
+}
+
+// The struct holds function pointers only. With as many rows as members and none named twice, each has its row.
+static_assert(std::tuple_size_v<decltype(hook_rows)> * sizeof(void (*)()) == sizeof(media_machine_hooks),
+              "hook_rows needs one row for each member of media_machine_hooks");
+static_assert(rows_distinct(), "hook_rows names a member twice");
+
+constexpr media_machine_hooks default_hooks()
+{
+    media_machine_hooks hooks = {};
+    for_each_row([&hooks](const auto &row) { hooks.*row.member = row.fallback; });
+    return hooks;
+}
+
+constexpr media_machine_hooks defaults = default_hooks();
 media_machine_hooks current = defaults;
 media_true_drive_hooks true_drive;
 
 // A null member selects the default, not the hook installed before: a table with a null error_box,
 // installed after one that set it, brings back log_error_box.
 template <typename F>
-void take(F &slot, F given, F fallback)
+void take(const hook_row<F> &row, const media_machine_hooks &given)
 {
-    slot = given != nullptr ? given : fallback;
+    const F hook = given.*row.member;
+    current.*row.member = hook != nullptr ? hook : row.fallback;
 }
 
 } // namespace
 
 void mediahooks_install(const media_machine_hooks &hooks)
 {
-    take(current.drive_rom_peek, hooks.drive_rom_peek, defaults.drive_rom_peek);
-    take(current.drive_attach_image, hooks.drive_attach_image, defaults.drive_attach_image);
-    take(current.drive_detach_image, hooks.drive_detach_image, defaults.drive_detach_image);
-    take(current.keybuf_push_text, hooks.keybuf_push_text, defaults.keybuf_push_text);
-    take(current.keybuf_queue_empty, hooks.keybuf_queue_empty, defaults.keybuf_queue_empty);
-    take(current.snapshot_load_file, hooks.snapshot_load_file, defaults.snapshot_load_file);
-    take(current.install_eof_hook, hooks.install_eof_hook, defaults.install_eof_hook);
-    take(current.install_attention_hook, hooks.install_attention_hook, defaults.install_attention_hook);
-    take(current.show_drive_image_name, hooks.show_drive_image_name, defaults.show_drive_image_name);
-    take(current.refresh_menu_state, hooks.refresh_menu_state, defaults.refresh_menu_state);
-    take(current.error_box, hooks.error_box, defaults.error_box);
-    take(current.tape_set_sense, hooks.tape_set_sense, defaults.tape_set_sense);
-    take(current.tape_read_pulse, hooks.tape_read_pulse, defaults.tape_read_pulse);
-    take(current.show_tape_image_name, hooks.show_tape_image_name, defaults.show_tape_image_name);
-    take(current.set_tape_present, hooks.set_tape_present, defaults.set_tape_present);
-    take(current.set_tape_motor, hooks.set_tape_motor, defaults.set_tape_motor);
-    take(current.set_tape_control, hooks.set_tape_control, defaults.set_tape_control);
-    take(current.set_tape_counter, hooks.set_tape_counter, defaults.set_tape_counter);
+    for_each_row([&hooks](const auto &row) { take(row, hooks); });
 }
 
 void mediahooks_install_true_drive(const media_true_drive_hooks &hooks)
